The address-field suggestion tests always start the browser with the same two visited pages. That leaves promised behaviour unchecked: that the list stops at its row limit, what it offers when no page matches, where the search row stands when no host begins with the typed text, and what remains once the only matching visit is forgotten. A test should be able to say which pages were visited before the browser starts, with today's two pages as the default. Please cover those situations, and also choosing the first row by its index.

The constructor of Browser writes history.json from a raw string with exactly two entries, then calls start() and gives the address field the keyboard. No test can influence that string, because the browser has already read its stores by the time the constructor returns. Every case about the list is therefore a case about the same two pages, "Río Grande" and "Otro río", and that fixed pair is what limits the coverage.

Two visits never give more than three rows: both pages and the search. I know from src/library/suggest.h that a set of suggestions holds at most SUGGESTION_LIMIT rows, which is 8, and that the search row comes first unless the typed text begins the host of a page. The first promise is out of reach with two visits. The second is only exercised in part, since "ri" always begins the host of the first page.

What I want is a Browser that accepts its visits as an argument. The constructor without arguments stays and hands over the same two pages, so the tests that write `Browser b;` keep their starting point. The addresses, the titles and the timestamp 1700000000 carry over unchanged; only the way the JSON text is produced differs, and the store is still written before start().

One alternative is to let a test call write_store itself and then construct the browser. That does not work with this fixture, because write_store belongs to the object whose constructor starts everything. Moving start() out of the constructor would work, but every test would then have to repeat it along with the addrfocus command. Changing state->history after start-up is also possible, but it skips the loading of the store and would have to keep history_version right by hand.

For the argument I prefer a small struct of address and title over raw JSON text. The limit test needs sixteen generated pages, and joining JSON by hand in a loop is easy to get wrong. The file already builds a command with nlohmann::json in type(), so building an array of objects the same way fits. I nest the struct inside Browser, because the file has using-directives for two namespaces and a free name in the anonymous namespace could clash with something declared there.

There is one C++ trap to avoid. A nested braced list passed straight to a constructor can be tried against several constructors, and with pairs of string literals the iterator constructor of std::vector can get involved. I make the new constructor explicit and spell out the vector type wherever I write the visits inline. With the type named, each inner pair initialises one Visited and nothing else is considered.

The tests also need a short way to reach the rows. The deletion test already reads them through last_suggestions(*b.state), and most of the new checks would repeat that expression. A rows() accessor on the fixture returns the same vector, and the existing check on the row at index 2 can go through it without becoming weaker. Like the current expression, it relies on something having been typed first, which holds in every test that uses it.

For the limit I visit twice SUGGESTION_LIMIT pages, titled "Mapa 0" to "Mapa 15", all with the typed word in both address and title, on hosts that do not begin with it. Typing "mapa" has to give 8 rows: the search in front and seven visits behind it. The list's bounds should then have a height of 14 + 34 * 8, which is 286, by the same arithmetic that the existing test uses for three rows and for two. I write the expectation in terms of SUGGESTION_LIMIT, so that a deliberate change of the constant does not break the test for no reason.

The position of the search row deserves a pair of contrasting examples. With the default visits, "ri" puts the "Río Grande" page at index 0 and the search at index 1, and the completion is that page's full host. With only the "Otro río" page visited, the same "ri" matches through title and path but begins no host, so the search stands at index 0, the page at index 1, and the completion is empty. I put the two browsers in separate blocks, so that the first one is gone, with its environment variable restored, before the second one starts.

When nothing was visited at all, "ri" leaves a single row, the search, and no completion. This relies on no open tab matching "ri", which the existing height for exactly three rows with two visits already implies. Choosing index 0 there must open the search for the text. I do not assert that the list's view is on screen in this situation, because nothing I know of the program states it; the rows and the resulting navigation are the firm part, and whether a lone search row is shown still has to be checked.

The table of opened rows has index 1, index 2, the completion, a stale text and an index out of range, but not index 0. The first row is the one a user most often picks, and it is distinct from the completion, which is asked for by a flag instead of an index. Adding it takes one entry: index 0 for "ri" must navigate to the same page as the completion does. The loop already checks that the list closes and that address_focused is cleared, so those checks apply to the new entry too.

Forgetting a row gets two sharper checks. In the existing test, removing the second page from the rows for "rio" should leave two rows, which says more than the absence of one address in the last script. A further test starts with a single visit and forgets it at index 0, the row that leads because its host is completed. Afterwards the history is empty, the search is the only row, and the completion is gone. That last part matters, because a completion that survived would send Enter to a page the user has just asked to forget.

I leave out ranking by frequency and the precedence of tabs and bookmarks over visits. Visits alone cannot set up tabs or bookmarks, and the weight of repeated old visits is a detail I would have to guess. Every expectation I add follows from the documented behaviour of the suggestions or from arithmetic the tests already use, so the program itself should need no change. The opening comment gains a mention of the row limit, and the file includes the string and vector headers it now uses directly.

@@ -1,6 +1,10 @@
 // The list under the address field on the model: it opens without taking the
 // keyboard, follows the typing in place, opens what is chosen, forgets a
-// visit on Shift+Supr; and a new tab leaves the keyboard in the field.
+// visit on Shift+Supr, and never grows past its limit of rows; and a new tab
+// leaves the keyboard in the field.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +21,24 @@
 namespace {
 
 struct Browser : AppFixture {
+    struct Visited {
+        std::string url;
+        std::string title;
+    };
+
+    // Two pages that "ri" finds; it begins the host of the first only.
     Browser()
-    {
-        write_store("history.json", R"([{"url":"https://rio.example/","title":"Río Grande","ts":1700000000},
-                                        {"url":"https://otro.example/rio","title":"Otro río","ts":1700000000}])");
+        : Browser(std::vector<Visited>{{"https://rio.example/", "Río Grande"},
+                                       {"https://otro.example/rio", "Otro río"}})
+    {
+    }
+    // Started with one visit to each of these pages, newest first.
+    explicit Browser(std::vector<Visited> const& visits)
+    {
+        json entries = json::array();
+        for (auto const& page : visits)
+            entries.push_back(json{{"url", page.url}, {"title", page.title}, {"ts", 1700000000}});
+        write_store("history.json", entries.dump());
         start();
         command(R"({"cmd":"addrfocus","value":true})");
     }
@@ -32,6 +50,8 @@
                 found = view;
         return found;
     }
+    // The rows made last; only after something was typed.
+    std::vector<Suggestion> const& rows() const { return last_suggestions(*state)->rows; }
     void type(std::string const& text)
     {
         command(json{{"cmd", "suggest"}, {"text", text}, {"x", 100}, {"y", 78}, {"w", 500}}.dump());
@@ -70,6 +90,53 @@
     EXPECT_EQ(b.list(), nullptr);
 }
 
+TEST(SuggestList, StopsAtTheLimitOfRows)
+{
+    std::vector<Browser::Visited> visits;
+    for (std::size_t i = 0; i < SUGGESTION_LIMIT * 2; ++i)
+        visits.push_back({"https://sitio" + std::to_string(i) + ".example/mapa", "Mapa " + std::to_string(i)});
+    Browser b(visits);
+    b.type("mapa");
+    ASSERT_EQ(b.rows().size(), SUGGESTION_LIMIT);
+    // The search has its place among them.
+    EXPECT_EQ(b.rows()[0].kind, SuggestionKind::Search);
+    for (std::size_t i = 1; i < b.rows().size(); ++i)
+        EXPECT_EQ(b.rows()[i].kind, SuggestionKind::History) << i;
+    ASSERT_NE(b.list(), nullptr);
+    EXPECT_EQ(b.list()->options.bounds, (platform::Rect{100, 78, 500, 14 + 34 * SUGGESTION_LIMIT}));
+}
+
+TEST(SuggestList, PutsTheSearchFirstUnlessTheTextBeginsAHost)
+{
+    {
+        Browser b;
+        b.type("ri");
+        EXPECT_EQ(b.rows().at(0).url, "https://rio.example/");
+        EXPECT_EQ(b.rows().at(1).kind, SuggestionKind::Search);
+        EXPECT_EQ(last_suggestions(*b.state)->completion, "rio.example");
+    }
+    {
+        Browser b(std::vector<Browser::Visited>{{"https://otro.example/rio", "Otro río"}});
+        b.type("ri");
+        ASSERT_EQ(b.rows().size(), 2u);
+        EXPECT_EQ(b.rows()[0].kind, SuggestionKind::Search);
+        EXPECT_EQ(b.rows()[1].url, "https://otro.example/rio");
+        EXPECT_EQ(last_suggestions(*b.state)->completion, "");
+    }
+}
+
+TEST(SuggestList, OffersOnlyTheSearchWhenNoPageMatches)
+{
+    Browser b(std::vector<Browser::Visited>{});
+    b.type("ri");
+    ASSERT_EQ(b.rows().size(), 1u);
+    EXPECT_EQ(b.rows()[0].kind, SuggestionKind::Search);
+    EXPECT_EQ(last_suggestions(*b.state)->completion, "");
+    b.command(R"({"cmd":"suggestopen","index":0,"text":"ri"})");
+    ASSERT_FALSE(b.view_of(b.state->active).navigations.empty());
+    EXPECT_EQ(b.view_of(b.state->active).navigations.back(), "https://www.google.com/search?q=ri");
+}
+
 TEST(SuggestList, OpensTheChosenRowTheCompletionOrTheText)
 {
     struct Case {
@@ -77,6 +144,7 @@
         std::string navigated;
     };
     Case const cases[] = {
+        {R"({"cmd":"suggestopen","index":0,"text":"ri"})", "https://rio.example/"},
         {R"({"cmd":"suggestopen","index":1,"text":"ri"})", "https://www.google.com/search?q=ri"},
         {R"({"cmd":"suggestopen","index":2,"text":"ri"})", "https://otro.example/rio"},
         {R"({"cmd":"suggestopen","completion":true,"text":"ri"})", "https://rio.example/"},
@@ -99,7 +167,7 @@
 {
     Browser b;
     b.type("rio");
-    ASSERT_EQ(last_suggestions(*b.state)->rows.at(2).url, "https://otro.example/rio");
+    ASSERT_EQ(b.rows().at(2).url, "https://otro.example/rio");
     // The search row is no visit: nothing happens.
     b.command(R"({"cmd":"suggestdel","index":1,"text":"rio"})");
     EXPECT_EQ(b.state->history.size(), 2u);
@@ -110,6 +178,20 @@
     // The list stays open without that row.
     ASSERT_NE(b.list(), nullptr);
     EXPECT_EQ(b.list()->scripts.back().find("otro.example"), std::string::npos);
+    EXPECT_EQ(b.rows().size(), 2u);
+}
+
+TEST(SuggestList, ShiftDeleteOfTheOnlyVisitLeavesTheSearch)
+{
+    Browser b(std::vector<Browser::Visited>{{"https://rio.example/", "Río Grande"}});
+    b.type("ri");
+    ASSERT_EQ(b.rows().at(0).url, "https://rio.example/");
+    b.command(R"({"cmd":"suggestdel","index":0,"text":"ri"})");
+    EXPECT_TRUE(b.state->history.empty());
+    ASSERT_EQ(b.rows().size(), 1u);
+    EXPECT_EQ(b.rows()[0].kind, SuggestionKind::Search);
+    // Enter must not lead to the forgotten page.
+    EXPECT_EQ(last_suggestions(*b.state)->completion, "");
 }
 
 TEST(NewTab, LeavesTheKeyboardInTheAddressField)
